The benchmark measures a latency for every picture it plays at the replay's pace, but the multi-slice report prints only median, p99 and max, so nobody can see whether slow pictures cluster, drift or recur. Add a `--latency-csv FILE` option that saves the measured latencies of both paced runs for plotting, one row per picture: slice count (1 for the sample's run), picture number and milliseconds. A path that cannot be written should stop the program before the rounds start, and giving `--rounds-csv` the same path should be refused. Without the option, output stays as it is.

`PlayPaced` hands back a `PacedRun` whose `latencyMs` holds one value per picture. In `MeasureSlicedPaced` that vector goes straight into `Summarise`, and what reaches the user is a median, a p99, a maximum and a count. The vector is then destroyed when the function returns. The single-slice side has the same shape: `MeasurePaced` passes the result of `PlayPaced` as a temporary to `ReportPaced` and returns only a median.

Those figures answer whether latency is acceptable, but not why a p99 is high. A single stall, a slow drift over the run and a periodic spike can all give the same three figures. The throughput side already has a way to look closer, because `--rounds-csv` writes every round for plotting. Latency has no counterpart, although the values are already in memory and only need to be kept.

I want an option in the same style, `--latency-csv FILE`, with a field in `Options`, a branch in `ParseOptions` next to the one for `--rounds-csv`, and a line in the usage text. It takes a path and is empty by default. With an empty path nothing is opened and nothing is written, so an invocation that works today prints the same lines and returns the same status.

The file needs a layout that suits two runs of different length. The sliced run plays `options.pacedPictures` pictures, while the sample has however many its recording holds. Side by side, one column would run out before the other. I therefore put the runs one under the other, with the header `slices,picture,latency_ms`, and a plotting script can group by the first column.

The value 1 in the `slices` column stands for the sample's run. That follows the program's own vocabulary, which calls this the single-slice side. A user can pass another recording with `--sample`, and the benchmark does not check how many slices its pictures have, so the comment on the new class says what the 1 means instead of presenting it as a measurement. With `--slices 1` the sliced figures are skipped, so only rows starting with 1 appear.

One way to get the values out is to return the vectors through `MeasurePaced`, `SingleSliceFigures` and `SlicedFigures` up to `main`. That would change what three functions return, and the median they pass along today is still needed for the comparison between the two streams. I prefer a small `LatencyCsv` object that `main` owns and passes down by reference. The functions that return a median keep doing so, and each run adds its own rows at the point where its latencies exist.

Writing must not disturb what is being measured. Both calls to `Add` come after `PlayPaced` has returned, so no file output happens while pictures are being timed. In `MeasurePaced` I have to give the `PacedRun` a name, since it is now used twice: once for the rows and once for `ReportPaced`. In `MeasureSlicedPaced` the rows are added after `PrintPacedRun` has accepted the run.

A run can end without latencies, when pictures and their last units do not pair up. `latencyMs` is then empty, and `Add` loops zero times, so that run contributes no rows while the other run's rows are still saved. If the multi-slice recording cannot be made, `MeasureSlicedPaced` returns early as it does now, with the same effect. A file holding nothing but its header is therefore a truthful result, and the printed lines say what went wrong.

The option should fail early if it is going to fail. The rounds take most of the time, and learning afterwards that the directory does not exist would waste all of it. `Open` therefore runs just before `RunRounds`, writes the header and flushes it, and `main` returns 1 if the stream is in a failed state. The cost is that an existing file at that path is truncated even when a later round fails. I accept that, because a leftover file from an older run would be easier to misread than an empty table.

A disk can also fill up after the header has been written. `Close` checks the stream again once everything is flushed, and `main` turns a failure into exit status 1 with the same message. This is the last step, after `WriteRoundsCsv`, so a problem with the latency file does not cost the user the rounds file or any printed figure.

There is a trap in number formatting. On Unix, the `QApplication` constructor adopts the user's locale for the C library, so `printf` with `%.3f` can produce a decimal comma when a display is present. In a comma-separated file that would split one value into two columns. An `std::ofstream` uses the C++ locale instead, which `setlocale` does not change, so I write the rows through the stream with `std::fixed` and a precision of 3. The header and `<fstream>` usage need no new include.

The two CSV options can collide. If both name the same path, the latency file is already open when `WriteRoundsCsv` writes its own content there, and the result would be a mixture or a loss. I refuse equal paths in `ParseOptions`, which makes `main` return 2 as it does for other bad arguments. The comparison is on the text only, so `a.csv` and `./a.csv` still pass; resolving paths seems excessive for a benchmark tool.

As an example, suppose the run with 4 slices yields latencies of 12.5 and 48.25 ms. Today the output includes a maximum of 48.25 ms and a count of 2 pictures, and nothing links the slow value to a position in the stream. With the option, the same line is printed and the file also holds `4,1,12.500` and `4,2,48.250`. Giving `--latency-csv out.csv` today ends with the message about an unknown or incomplete option.

A check of this should use few rounds and a small `--paced-pictures`, then compare the number of rows per `slices` value with the picture count in the matching latency line. It should also confirm that the largest value agrees with the printed maximum after rounding. A path in a missing directory should give status 1 before any round is run, and equal paths should give status 2. Running once under a locale with a decimal comma, with a display, would pin down the formatting.

@@ -41,19 +41,22 @@
     int pacedPictures = kSlicedPacedPictures;
     std::string samplePath = std::string(DLP_SOURCE_DIR) + "/samples/downlink-sample.dat";
     std::string roundsCsv;
+    std::string latencyCsv;
 };
 
 void PrintUsage() {
     std::printf(
         "usage: dlp-whole-path-bench [--rounds N] [--pictures N] [--slices N] [--paced-pictures N]\n"
-        "                            [--sample FILE] [--rounds-csv FILE]\n"
+        "                            [--sample FILE] [--rounds-csv FILE] [--latency-csv FILE]\n"
         "  --rounds N         pairs of runs, ours and ffmpeg's (default 5)\n"
         "  --pictures N       pictures in the 1920x1080 recording (default %d)\n"
         "  --slices N         slices per picture of the second recording, same pictures (default %d;\n"
         "                     1 leaves it out)\n"
         "  --paced-pictures N pictures of that recording played at the replay's pace (default %d)\n"
         "  --sample FILE      recording played at the replay's pace (default samples/downlink-sample.dat)\n"
-        "  --rounds-csv FILE  pictures per second of every round, for plotting\n",
+        "  --rounds-csv FILE  pictures per second of every round, for plotting\n"
+        "  --latency-csv FILE latency of every picture measured at the replay's pace, for plotting;\n"
+        "                     the sample's run has 1 in the slices column\n",
         kBenchPictures, kBenchSlices, kSlicedPacedPictures);
 }
 
@@ -76,10 +79,16 @@
             options.samplePath = argv[++i];
         } else if (name == "--rounds-csv" && hasValue) {
             options.roundsCsv = argv[++i];
+        } else if (name == "--latency-csv" && hasValue) {
+            options.latencyCsv = argv[++i];
         } else {
             std::fprintf(stderr, "dlp-whole-path-bench: unknown or incomplete option %s\n", name.c_str());
             return false;
         }
+    }
+    if (!options.latencyCsv.empty() && options.latencyCsv == options.roundsCsv) {
+        std::fprintf(stderr, "dlp-whole-path-bench: --rounds-csv and --latency-csv must name different files\n");
+        return false;
     }
     if (options.rounds < 1 || options.pictures < 2) {
         std::fprintf(stderr, "dlp-whole-path-bench: --rounds must be at least 1, --pictures at least 2\n");
@@ -147,10 +156,59 @@
     return latency.median;
 }
 
+// The latency of each picture of the paced runs, for plotting: the printed
+// figures give only a few points of each distribution. The runs stand one
+// under the other, since they need not hold the same number of pictures; a
+// run whose latency was not measured has no rows. With an empty path there
+// is no file, and the calls do nothing.
+class LatencyCsv {
+public:
+    explicit LatencyCsv(const std::string& path) : path_(path) {}
+
+    // Called before the rounds, so that a path that cannot be written stops
+    // the run early. False, with the message printed, when it cannot.
+    bool Open() {
+        if (path_.empty()) return true;
+        file_.open(path_);
+        // Numbers go through the stream, not printf: the application object
+        // sets the C locale, whose decimal point may be a comma.
+        file_ << std::fixed;
+        file_.precision(3);
+        file_ << "slices,picture,latency_ms\n" << std::flush;
+        return Written();
+    }
+
+    // One run's rows; `slices` is 1 for the sample's run.
+    void Add(int slices, const std::vector<double>& latencyMs) {
+        if (path_.empty()) return;
+        for (size_t i = 0; i < latencyMs.size(); ++i) {
+            file_ << slices << ',' << (i + 1) << ',' << latencyMs[i] << '\n';
+        }
+    }
+
+    // False, with the message printed, when some of the rows were not written.
+    bool Close() {
+        if (path_.empty()) return true;
+        file_.close();
+        return Written();
+    }
+
+private:
+    bool Written() const {
+        if (file_) return true;
+        std::fprintf(stderr, "dlp-whole-path-bench: cannot write %s\n", path_.c_str());
+        return false;
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 // The sample is what the player ships with; without it, the benchmark's
 // own recording stands in, so that the paced figures still exist. Returns
 // the median latency, 0 when not measured.
-double MeasurePaced(const Options& options, const BenchInput& input, bool withWindow) {
+double MeasurePaced(const Options& options, const BenchInput& input, bool withWindow,
+                    LatencyCsv& latencyCsv) {
     std::vector<uint8_t> sample;
     std::string error;
     std::string source = options.samplePath;
@@ -163,14 +221,16 @@
     // The latency target is set against the decode time of the pictures played.
     const StageCosts costs = MeasureStageCosts(sample, false);
     PrintStageCosts("paced recording", costs, false);
-    return ReportPaced(source, PlayPaced(sample, withWindow), withWindow, costs.decodeMs);
+    const PacedRun run = PlayPaced(sample, withWindow);
+    latencyCsv.Add(1, run.latencyMs);
+    return ReportPaced(source, run, withWindow, costs.decodeMs);
 }
 
 // The multi-slice stream's pictures wait in FFmpeg's parser until the next
 // picture's first unit closes them, so its latency is set beside the
 // single-slice sample's: the difference is that wait.
 void MeasureSlicedPaced(const Options& options, const BenchInput& sliced, bool withWindow,
-                        double singleMedianMs) {
+                        double singleMedianMs, LatencyCsv& latencyCsv) {
     const std::string prefix = SlicePrefix(options.slices);
     std::vector<uint8_t> recording;
     std::string error;
@@ -182,6 +242,7 @@
                                " pictures, padded to " + std::to_string(kSampleBytesPerSecond) + " B/s";
     const PacedRun run = PlayPaced(recording, withWindow);
     if (!PrintPacedRun(prefix, source, run, withWindow)) return;
+    latencyCsv.Add(options.slices, run.latencyMs);
     const SampleStats latency = Summarise(run.latencyMs);
     std::printf("%slatency, payload queued to picture at display: median %.2f ms, p99 %.2f ms, max %.2f ms "
                 "(%zu pictures)",
@@ -231,9 +292,9 @@
 // stream's figures come after them, labelled, and never change them.
 // Returns the median latency at the replay's pace, 0 when not measured.
 double SingleSliceFigures(const Options& options, const BenchInput& input, bool haveDisplay,
-                          const std::vector<Round>& rounds) {
+                          const std::vector<Round>& rounds, LatencyCsv& latencyCsv) {
     PrintStageCosts("1920x1080 pattern", MeasureStageCosts(input.recording, haveDisplay), true);
-    const double latencyMedianMs = MeasurePaced(options, input, haveDisplay);
+    const double latencyMedianMs = MeasurePaced(options, input, haveDisplay, latencyCsv);
 
     PrintRatio("", "ffmpeg default threads", OursOver(rounds, &Round::threaded));
     PrintRatio("", "ffmpeg -threads 1 by CPU time per picture", CpuRatios(rounds));
@@ -246,11 +307,11 @@
 }
 
 void SlicedFigures(const Options& options, const BenchInput& sliced, bool haveDisplay, double singleMedianMs,
-                   const Comparison& result) {
+                   const Comparison& result, LatencyCsv& latencyCsv) {
     const std::string prefix = SlicePrefix(options.slices);
     PrintInput(prefix, options.pictures, sliced);
     for (const std::string& line : result.slicedLines) std::fputs(line.c_str(), stdout);
-    MeasureSlicedPaced(options, sliced, haveDisplay, singleMedianMs);
+    MeasureSlicedPaced(options, sliced, haveDisplay, singleMedianMs, latencyCsv);
     PrintRatio(prefix, "ffmpeg -threads 1 by CPU time per picture", CpuRatios(result.slicedRounds));
     PrintBestRoundRatio(prefix, result.slicedRounds);
     PrintRatio(prefix, "ffmpeg -threads 1", OursOver(result.slicedRounds, &Round::single));
@@ -276,12 +337,16 @@
     std::printf("machine: %s, %u cores\n", CpuModel().c_str(), std::thread::hardware_concurrency());
     PrintInput("", options.pictures, input);
 
+    LatencyCsv latencyCsv(options.latencyCsv);
+    if (!latencyCsv.Open()) return 1;
+
     Comparison result;
     if (!RunRounds(options, input, withSliced ? &sliced : nullptr, result)) return 1;
-    const double latencyMedianMs = SingleSliceFigures(options, input, haveDisplay, result.rounds);
-    if (withSliced) SlicedFigures(options, sliced, haveDisplay, latencyMedianMs, result);
+    const double latencyMedianMs = SingleSliceFigures(options, input, haveDisplay, result.rounds, latencyCsv);
+    if (withSliced) SlicedFigures(options, sliced, haveDisplay, latencyMedianMs, result, latencyCsv);
     if (!options.roundsCsv.empty()) {
         WriteRoundsCsv(options.roundsCsv, result.rounds, result.slicedRounds, options.slices);
     }
-    return 0;
-}
+    // Last, so that a failure here costs none of the other results.
+    return latencyCsv.Close() ? 0 : 1;
+}
